When another program holds the database, the login misleads. Its name list opens empty and stays empty, and both logging in and "忘记密码" answer "用户名错误!" to a correct name. Users then doubt their name instead of waiting.

In that state the login should say that the database is held. The list should fill by itself once the database is free, without losing a name already typed. Any other failed read may keep today's message, but the log must say why.

The login should also find accounts by the program's shared name rule, so blanks around a stored name do not matter.

The problem starts in `findUser`. It returns false when `Tool::getUesrManagement` fails and also when the list comes back empty, so its callers cannot tell "no such user" from "the users could not be read". Both `Login_Clicked` and `Forget_Clicked` turn that false into "用户名错误!". With the database held by another program, that message is wrong, because nobody has looked at the name at all.

The constructor has the same blind spot. It fills the name box only if `getUesrManagement` succeeds and has no else branch. If the database happens to be held while the dialog is being built, the box stays empty for as long as the dialog lives. Nothing tells the user why, and nothing reads the names again.

Take the typed name "admin", which exists, while a backup tool holds the file. Under the present lines the read fails, `findUser` returns false and the user is told "用户名错误!". Under the new lines the lookup returns `UserLookup::Failed`, the lock is recognised, and the box shows `DatabaseTrouble::heldText()`. Nothing in `findUser` touches the password field, so once the database is free a second click is enough.

For the lookup itself, the program already has `Tool::findLoginUser`, which is declared as the one lookup of the login, the restore's check and the recovery tool, so that they never disagree. It also returns three outcomes, which is exactly the distinction missing here. I prefer it to adding an error flag around `getUesrManagement`, because that would keep a second name rule alive in the login.

That choice changes one result that a user can notice. Suppose the stored name is "operator1 " with a trailing blank. Both slots trim what is typed, so they look up "operator1", and the present query probably compares exactly and finds nobody. `findLoginUser` ignores blanks at either end, so the account is found. `user.Name` should then hold the stored spelling, which the later writes keyed on that name need.

I make `findUser` tell the user why it failed, so that the two slots simply return. The alternative is to have each slot work out the reason, which duplicates the decision and lets the two drift apart. The method is const and `warn` is not, so it calls `Dialogs::warning` directly with `m_warning`, the same title that `warn` uses. Its signature stays as declared in the header.

`Forget_Clicked` tests `name.isEmpty()` before the lookup today, because an empty name passed to `getUesrManagement` asks for all users, as the constructor does. `findLoginUser` is documented to find nobody for an empty name, so that test is no longer needed. An empty name still ends in "用户名错误!" through the `NotFound` outcome. `Login_Clicked` never reaches the lookup with an empty name.

To recognise the lock I use `Tool::SharedLockWait::metLock()` instead of `lastFailureWasLock()`. The latter describes the last failed statement, whenever that was, while the former covers only statements made inside its scope. The scope has to end before the message box opens. The box runs its own event loop, and a read made there by a timer would otherwise count as part of the same shared wait and fail at once.

A read can also fail for another reason, such as a damaged table. For that case I keep "用户名错误!" on the screen and write the real cause to the log with `Tool::lastFailureText()`. A new sentence would be better for the user, but it would need an entry in the translations, which live outside this code, and English users would see Chinese until that entry exists. The wording can follow separately.

For the list, I split the filling into `fillNames`, which reports done, held or failed. Only the held outcome starts a retry, because a lock goes away by itself and a broken table does not. The retry is a `QTimer` owned by the dialog that tries every 2000 ms. A failed try can block the window for up to `LockWaitMs`, which is 250 ms, so a much shorter interval would make typing feel sticky. The alternative of reading again only when a button is clicked would leave the box empty for someone who wants to pick a name from it.

Filling an empty combo box makes its first item current, which would overwrite a name the user has already typed. So the retry remembers `currentText()` before it fills and puts it back if it was not empty. If the user has typed "operator2" and the stored users are "admin" and "operator2", the box ends up offering both and still reading "operator2". If nothing was typed, the first user becomes current, as happens when the first read succeeds. That restoring belongs in the retry and not in `fillNames`, so the opening of the dialog behaves as it does now.

While the list is waiting, the box carries the held text as its tool tip, and its previous tool tip returns when the waiting ends. I prefer this to a message box at opening, because the user can still type a name and the lock may be gone within seconds. The timer also has to stop when the dialog finishes, otherwise it would go on reading the users for as long as the database is held and the dialog object exists. Connecting `QDialog::finished` to `QTimer::stop` covers both accepting and rejecting.

One thing still has to be checked. `Tool::setDatabaseHeldNotice` installs a callback that runs whenever a read fails on a lock, and the main window uses it. If the callback were already installed while the login is open, it would run at every failed retry. Probably the main window does not exist yet at that point, but a glance at the start-up order is worthwhile before relying on it.

A test should hold the database from a second connection, build the dialog and confirm an empty box. It should then click both buttons with a valid name and expect the held text instead of "用户名错误!". After releasing the lock, it should run the event loop past one interval and expect the stored names, with a typed name preserved where the box accepts typing. Two more cases are useful: an unknown name with a free database still gives "用户名错误!" from both buttons, and a stored name with a trailing blank is found.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTimer>
 
 #include "core/Clock.h"
 #include "widgets/DatabaseTrouble.h"
@@ -23,6 +24,62 @@
 void changeFailed(const char *change, const QString &user, const QString &why)
 {
     qDebug().noquote() << QStringLiteral("修改数据失败！") << change << user << why;
+}
+
+// A read of the users that failed for another reason than a held database:
+// the log says which and why.
+void readFailed(const char *what, const QString &why)
+{
+    qDebug().noquote() << QStringLiteral("读取数据失败！") << what << why;
+}
+
+// Pause between two tries to read the names while another program holds the
+// database; each try may itself wait for Tool::LockWaitMs.
+constexpr int NameRetryMs = 2000;
+
+enum class NamesRead { Done, Held, Failed };
+
+// Fills the name box with the stored users; a failed read leaves it as it was.
+NamesRead fillNames(QComboBox *names)
+{
+    const Tool::SharedLockWait wait;
+    QList<Tool::Struct_UesrManagement> users;
+    if (!Tool::getUesrManagement(users, QString())) {
+        if (wait.metLock())
+            return NamesRead::Held;
+        readFailed("names for the login's list", Tool::lastFailureText());
+        return NamesRead::Failed;
+    }
+    for (const auto &user : users) {
+        names->addItem(user.Name);
+        names->setItemData(names->count() - 1, user.Name, Qt::ToolTipRole);
+    }
+    return NamesRead::Done;
+}
+
+// Tries again until the other program lets go of the database or the login
+// ends. Until then the box's tool tip says why its list is empty.
+void fillNamesWhenReleased(QDialog *login, QComboBox *names)
+{
+    const QString usualTip = names->toolTip();
+    names->setToolTip(DatabaseTrouble::heldText());
+
+    QTimer *retry = new QTimer(login);
+    QObject::connect(login, &QDialog::finished, retry, &QTimer::stop);
+    QObject::connect(retry, &QTimer::timeout, names, [names, retry, usualTip]() {
+        // The first item added becomes the current one: a name typed
+        // meanwhile is put back.
+        const QString entered = names->currentText();
+        const NamesRead result = fillNames(names);
+        if (result == NamesRead::Held)
+            return;
+        if (result == NamesRead::Done && !entered.isEmpty())
+            names->setCurrentText(entered);
+        names->setToolTip(usualTip);
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(NameRetryMs);
 }
 
 } // namespace
@@ -42,13 +99,8 @@
     names->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     names->setMinimumContentsLength(NameColumns);
     names->view()->setTextElideMode(Qt::ElideMiddle);
-    QList<Tool::Struct_UesrManagement> users;
-    if (Tool::getUesrManagement(users, QString())) {
-        for (const auto &user : users) {
-            names->addItem(user.Name);
-            names->setItemData(names->count() - 1, user.Name, Qt::ToolTipRole);
-        }
-    }
+    if (fillNames(names) == NamesRead::Held)
+        fillNamesWhenReleased(this, names);
 
     connect(ui->btn_Login, &QPushButton::clicked, this, &Login::Login_Clicked);
     connect(ui->btn_Cancle, &QPushButton::clicked, this, &Login::Cancle_Clicked);
@@ -85,10 +137,8 @@
         return;
     }
     Tool::Struct_UesrManagement user;
-    if (!findUser(name, user)) {
-        warn(tr("用户名错误!"));
-        return;
-    }
+    if (!findUser(name, user))
+        return;
     Tool::CurrentUser = user;
 
     if (LoginRules::isExpired(user.ExpirationDate, Clock::now())) {
@@ -128,10 +178,8 @@
 {
     const QString name = ui->comboBox_UserName->currentText().trimmed();
     Tool::Struct_UesrManagement user;
-    if (name.isEmpty() || !findUser(name, user)) {
-        warn(tr("用户名错误!"));
-        return;
-    }
+    if (!findUser(name, user))
+        return;
     // The entries below are the named user's own attempts.
     Tool::CurrentUser = user;
     // Otherwise the lock would only move the counter and the answer could be
@@ -193,13 +241,25 @@
     QDialog::closeEvent(event);
 }
 
+// Finds the account that the name logs in to (an empty name finds nobody).
+// On false the user has been told why: a database that another program holds
+// is not taken for a wrong name.
 bool Login::findUser(const QString &name, Tool::Struct_UesrManagement &user) const
 {
-    QList<Tool::Struct_UesrManagement> users;
-    if (!Tool::getUesrManagement(users, name) || users.isEmpty())
-        return false;
-    user = users.first();
-    return true;
+    Tool::UserLookup result = Tool::UserLookup::Failed;
+    bool held = false;
+    {
+        // Ends before the message below, whose event loop may read again.
+        const Tool::SharedLockWait wait;
+        result = Tool::findLoginUser(name, user);
+        held = result == Tool::UserLookup::Failed && wait.metLock();
+    }
+    if (result == Tool::UserLookup::Found)
+        return true;
+    if (result == Tool::UserLookup::Failed && !held)
+        readFailed("look-up of the login's user", Tool::lastFailureText());
+    Dialogs::warning(nullptr, m_warning, held ? DatabaseTrouble::heldText() : tr("用户名错误!"));
+    return false;
 }
 
 // Consecutive failures 0 -> 1 -> 2 -> locked (and back to 0), counted on
